ConfigManager keeps what it has loaded: a key that is already present is never replaced, and the palette grows with each load. reset() is the only way back to a clean state, and fixtures that use the process-wide instance depend on it, but the ConfigManager tests never call it. Please cover it. After a reset, the palette, step categories, decoration categories and prices should read as they do on a manager that has loaded nothing. A file loaded afterwards, whether new or the same one again, should supply its own values with no leftovers.

ConfigManager accumulates state in two ways. Top-level keys go into a map where the first value wins, and the "color" entries are appended to a separate palette vector on every load. The comment at the top of the test file describes this accumulation and says the tests check what a second file may add and may not change. It does not mention reset(), which is the one operation that undoes the accumulation, and no test calls it.

That gap matters because the two stores can fail independently. A reset() that cleared only the map would leave old pen colours in front of the new ones. A reset() that cleared only the palette would leave old prices and categories that no later file could override, since loaded keys are never replaced. The header promises that every loaded file is forgotten, palette included, and it says that test fixtures rely on this because the instance lives for the whole process. A partial reset would therefore probably show up as one test affecting another, which is hard to trace back to its cause.

I want two tests, because there are two separate promises. The first is that a reset manager looks empty through its getters. The second is that it accepts data again as a new manager would. Checking only emptiness would miss an implementation that remembered which keys or file names it had already seen and then refused them. Checking only the reload would miss data that the second file happens not to mention, such as a decoration category.

For the first promise I put the emptiness checks into a fixture helper, expectNothingLoaded(), and call it both before any load and after the reset. Calling it on the untouched manager shows that the expectations describe the initial state and are not made up for reset() alone. The helper reads the palette, the "dectype" map, the "fruit" category, the price array and the price at index 0. Between the two calls, the test asserts that one colour is present and that the price at index 0 is 10, so it cannot pass merely because nothing was loaded.

The sprinkles record gets its own check, because getDecorateFile always returns a record and so has no empty result to test. With kDecorations loaded, its totalCount is 5. After the reset it should be 0, the default for a missing category. The name should still be "sprinkles", since a missing category gets the requested name.

For the second promise, take a first file with prices 10 and 25 and the colour 1,2,3,4, then a second file with the single price 7 and the colour 5,6,7,8. If both are loaded without a reset, the price at index 0 stays 10 and the palette holds two colours. With a reset between them, the price array has one element, the price at index 0 is 7 and the palette is exactly 5,6,7,8. Comparing the whole palette catches both a leftover colour and a missing one. The test then resets once more and loads config/config.plist again by name, which should give 10 and the single colour 1,2,3,4. That covers reading the same file a second time after a reset.

These files need different price lists, and kDecorations has its price array fixed in the literal. I could write the XML inline in the test, but colorArray() already sets the pattern of a helper that returns a key with its array for plist() to wrap. A matching priceArray() keeps the numbers in the test readable. I prefer this to constructing a new ConfigManager for each step, as the ColourComponents test does, because a new object would avoid the very call I want to exercise.

Two comments have to follow. The top comment should list the reset among the things checked. The comment in load() says that a second call adds to what is already there, which is no longer the whole story once a test may reset in between, so it needs that exception. I leave out any count of log lines for the out-of-range price read on an empty manager, because the helper is about data, not reporting. ConfigManager itself stays as it is, and these checks rest on what its header documents.

@@ -3,8 +3,8 @@
  * palette, decoration categories with defaults, step categories in file order, and prices by
  * index. The text is built by the helpers below, written under the sandbox folder and loaded by
  * relative name. A manager gathers data over several loads, so the tests also check what a second
- * file may add and what it may not change. Log lines are counted to see that skipped or rejected
- * input is reported.
+ * file may add and what it may not change, and that a reset forgets everything read before it.
+ * Log lines are counted to see that skipped or rejected input is reported.
  */
 #include <string>
 #include <vector>
@@ -26,6 +26,14 @@
 {
     std::string body = "<key>color</key><array>";
     for (const std::string& color : colors) body += "<string>" + color + "</string>";
+    return body + "</array>";
+}
+
+// The same for the prices: a key with its array, to be joined to other pairs.
+std::string priceArray(const std::vector<int>& prices)
+{
+    std::string body = "<key>price</key><array>";
+    for (int price : prices) body += "<integer>" + std::to_string(price) + "</integer>";
     return body + "</array>";
 }
 
@@ -60,9 +68,19 @@
     void load(const std::string& text, const std::string& name = "config/config.plist")
     {
         // Loading goes into the fixture's one manager, so calling this twice in a test adds to
-        // what is already there.
+        // what is already there, unless the test resets the manager in between.
         dir.write(name, text);
         config.loadFile(name);
+    }
+
+    // Holds for a manager that has loaded nothing, and so for one that was reset.
+    void expectNothingLoaded()
+    {
+        EXPECT_TRUE(config.getColor().empty());
+        EXPECT_TRUE(config._getDecorateTypeMap().empty());
+        EXPECT_TRUE(config._getDecorationMap("fruit").empty());
+        EXPECT_TRUE(config.getPriceDataVector().empty());
+        EXPECT_EQ(config.getPrice(0), 0);
     }
 
     ConfigManager config;
@@ -193,6 +211,36 @@
     EXPECT_EQ(log.count("===vector"), 2);
 }
 
+TEST_F(ConfigManagerTest, ResetForgetsKeysAndPalette)
+{
+    expectNothingLoaded();
+    load(plist(kDecorations + colorArray({"1,2,3,4"})));
+    ASSERT_EQ(config.getColor().size(), 1u);
+    ASSERT_EQ(config.getPrice(0), 10);
+
+    config.reset();
+    expectNothingLoaded();
+    // The record is now the one for an unknown category, no longer the loaded total of 5.
+    EXPECT_EQ(config.getDecorateFile("sprinkles").totalCount, 0);
+    EXPECT_EQ(config.getDecorateFile("sprinkles").name, "sprinkles");
+}
+
+TEST_F(ConfigManagerTest, FilesLoadedAfterResetSetTheirOwnValues)
+{
+    load(plist(priceArray({10, 25}) + colorArray({"1,2,3,4"})));
+    config.reset();
+    load(plist(priceArray({7}) + colorArray({"5,6,7,8"})), "second.plist");
+    EXPECT_EQ(config.getPriceDataVector().size(), 1u);
+    EXPECT_EQ(config.getPrice(0), 7) << "the old price array no longer blocks the key";
+    EXPECT_EQ(config.getColor(), (Colors{{5, 6, 7, 8}}));
+
+    // The first file is read again under the same name.
+    config.reset();
+    config.loadFile("config/config.plist");
+    EXPECT_EQ(config.getPrice(0), 10);
+    EXPECT_EQ(config.getColor(), (Colors{{1, 2, 3, 4}}));
+}
+
 TEST_F(ConfigManagerTest, MissingOrMalformedFileAddsNothing)
 {
     // Three ways to fail: no file, XML that breaks off before its closing tags, and a well-formed
